The splitter tests say that every source example lands in exactly one part, but the shared check for this accepts a split that loses examples. It also accepts parts holding an id that the source does not have. We want the check to be told how many examples a split should place, and to fail on any other number or on a foreign id. The split of small classes over five parts should get this check too, since it compares only a total today. Stratified `splitInTwo` on a source with examples also needs a test covering each class's share.

The comment above `expectDisjointParts` promises that every example of the source lands in exactly one of the parts, none twice. The body keeps only the second half of that promise. It collects the ids, sorts them, looks for equal neighbours, and then requires only that their number is at most `source.getItemCount()`. The comment inside the function admits that a split which leaves examples out would pass.

Two kinds of wrong split get through. With a source of ten examples whose ids are 0 to 9, parts that together hold 0 to 8 give nine distinct ids, and nine is not greater than ten, so the helper passes. Parts that hold 0 to 8 and a stray 42 give ten distinct ids, and the helper passes again because it never compares the ids with those of the source. With an expected number of ten, the first case fails because nine is not ten, and the second fails because 42 is not among the source ids.

The simplest repair would be to turn the bound into an equality with the source's size. That would tie the helper to splits that place everything, whereas a single proportion below 1 deliberately leaves the rest unplaced. I prefer a third parameter, `placed`, that states how many examples the parts must hold between them. A call that passes the source's size gets the strict reading of the old comment, and a partial split can use the same helper with a smaller number. I make the parameter mandatory, so that each call has to say which of the two it means.

For the foreign ids I use `std::includes` on the two sorted sequences. It comes from `<algorithm>`, which the helper already needs for `std::sort` and `std::adjacent_find`. It respects multiplicity, so it can only succeed when the parts hold no more ids than the source, and the old upper bound therefore remains enforced. I sort the source ids first instead of relying on the order in which the test data happens to be built. Empty parts need no special handling, because an empty sequence is included in any other and its size is simply compared with `placed`.

The two existing calls then state their totals. The simple split with ten examples passes 10, and the stratified halves pass 16, which is what their class groups of 2, 4 and 2 in each half add up to. The test for classes smaller than the number of parts never calls the helper. It sums the part sizes and compares the sum with 15, so a split that placed one example twice and lost another would still total 15. I keep that sum and call the helper after it. Its targets are non-const pointers, so I build the vector of const pointers from their range.

The partial case deserves a test of its own for the stratified splitter. `splitInTwo` is meant to give the target its proportion and let the rest go nowhere, and for a stratified split that share has to hold within each class. I use the source with eight examples of "a", four of "b" and four without a class value, and ask for 0.25. The shares are exactly 2, 1 and 1, so the expectation does not depend on any rounding rule.

That test should pin the size of each group, including the missing one that sorts first, and then call the helper with 4 for a source of sixteen. It should also check that the source still has its sixteen examples, since a split shares examples and does not move them. I leave the return value of `splitInTwo` unchecked, because this test is about which examples are placed.

None of these expectations depends on which random numbers are drawn. The seed only keeps a failure repeatable, while the group sizes, the totals and the membership in the source must hold for any sequence. The splitter itself needs no change, because the sharper checks only state what it already promises.

@@ -63,8 +63,10 @@
   EXPECT_THROW(bucketOf({0, 0}, 0), std::out_of_range);
 }
 
-// Every example of the source lands in exactly one of the parts, none twice.
-void expectDisjointParts(const vekDataSet& source, const std::vector<const vekDataSet*>& parts) {
+// The parts hold exactly `placed` examples between them, all of them the source's and none twice.
+// When `placed` is the size of the source, every example has landed in exactly one part.
+void expectDisjointParts(const vekDataSet& source, const std::vector<const vekDataSet*>& parts,
+                         std::size_t placed) {
   std::vector<int> all;
   for (const vekDataSet* part : parts) {
     const auto partIds = ids(*part);
@@ -73,9 +75,12 @@
   // Sorting brings equal ids together, so one look at neighbours finds any example placed twice.
   std::sort(all.begin(), all.end());
   EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
-  // The bound is not an equality, so a split that leaves examples out would pass here; the tests
-  // check exact sizes separately.
-  EXPECT_LE(all.size(), source.getItemCount());
+  // The caller states the number, because proportions below 1 leave examples out on purpose.
+  EXPECT_EQ(all.size(), placed);
+  // Distinct ids in the right number could still be foreign ones, so look each up in the source.
+  auto sourceIds = ids(source);
+  std::sort(sourceIds.begin(), sourceIds.end());
+  EXPECT_TRUE(std::includes(sourceIds.begin(), sourceIds.end(), all.begin(), all.end()));
 }
 
 TEST(vekSimpleSplitterTest, GivesEveryPartExactlyItsShareInDatasetOrder) {
@@ -88,7 +93,7 @@
   EXPECT_TRUE(splitter.split(*source, {&first, &second}, {0.7, 0.3}));
   EXPECT_EQ(first.getItemCount(), 7u);
   EXPECT_EQ(second.getItemCount(), 3u);
-  expectDisjointParts(*source, {&first, &second});
+  expectDisjointParts(*source, {&first, &second}, 10);
   for (const auto* part : {&first, &second}) {
     const auto partIds = ids(*part);
     // The examples are visited in source order and appended, so the ids rise within each part.
@@ -183,7 +188,25 @@
     EXPECT_EQ(groups.at(0.0).size(), 4u);
     EXPECT_EQ(groups.at(1.0).size(), 2u);
   }
-  expectDisjointParts(*source, {&half1, &half2});
+  expectDisjointParts(*source, {&half1, &half2}, 16);
+}
+
+TEST(vekStratifiedSplitterTest, SplitInTwoTakesTheShareOfEachClass) {
+  // 8 of "a", 4 of "b", 4 with a missing class value: a quarter of each is a whole number, so no
+  // rounding is involved.
+  auto source = classDataSet({0, 0, 1, -1, 0, 0, 1, -1, 0, 0, 1, -1, 0, 0, 1, -1});
+  vekDataSet quarter;
+  source->copyStructure(&quarter);
+  crt::srand(6);
+  vekStratifiedSplitter().splitInTwo(*source, &quarter, 0.25);
+  const auto& groups = quarter.getClassIndexMap().groups;
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups.begin()->second.size(), 1u);  // missing first
+  EXPECT_EQ(groups.at(0.0).size(), 2u);
+  EXPECT_EQ(groups.at(1.0).size(), 1u);
+  // The other 12 examples go nowhere, and the source still has all of its own.
+  expectDisjointParts(*source, {&quarter}, 4);
+  EXPECT_EQ(source->getItemCount(), 16u);
 }
 
 TEST(vekStratifiedSplitterTest, ClassesSmallerThanThePartsCount) {
@@ -202,6 +225,8 @@
   std::size_t placed = 0;
   for (const auto& part : parts) placed += part.getItemCount();
   EXPECT_EQ(placed, 15u);
+  // The total alone would not notice one example placed twice and another left out.
+  expectDisjointParts(*source, std::vector<const vekDataSet*>(targets.begin(), targets.end()), 15);
 }
 
 TEST(vekStratifiedSplitterTest, RefusesADatasetWithoutClassAndPlacesNothing) {
